Restoring after a crash can lose text or offer it again. When two recovery files belong to the same file, the second text replaces the first in one tab, and then both recovery files are deleted. The latest text should go to the document. Each differing earlier text should open in its own untitled tab, captioned with the file name and the time it was taken. Files with identical text should share one tab and count once. Also, one failed write currently keeps every old recovery file for good. An old file should go once its own document is written again, saved, undone to the saved text or closed.

The restore path in `settleRecovery` treats every found file as independent. It calls `restoreRecovered` for each record, collects the names of those that opened in `done`, calls `watch.writeAllNow()` once, and then removes everything in `done`. That is correct as long as each record belongs to a different document and every write succeeds. Neither condition is guaranteed.

The first condition fails when two records carry the same `path`. The user can choose Later at one start, edit the same file again and crash, which leaves two files. Two copies of the program that edit one file and die together do the same. The manager only activates the tab of a file that is already open, so the second `restoreRecovered` call gets the same editor, and its `setBytes` replaces the text that the first call has just put there.

Take `/x/a.html`, which exists on disk and holds "one", with two records in list order: "one two" and then "one three". Today the tab first shows "one two" and then "one three". `done` holds both names, `writeAllNow` writes one new file with "one three", and both old files are removed. The function returns 2, although there is one tab, and "one two" survives at best in that tab's undo history. The next crash loses it completely.

The second condition fails when `writeAllNow` returns false. `settleRecovery` then returns at once and nothing removes the old files later in the run. Suppose documents A and B are restored, A is written and B is not. A now has both an old file and a new one. When the user saves A, `dropFile` queues the removal of `it->file` only, so the old file of A remains and the next start offers text that has long been saved.

Both problems have the same root: nothing connects an old file to the document that was restored from it. I want that connection to last until the document's text is safe in a file of this run, or until nothing is left to recover. The places that know about these moments already exist: `writeAllNow`, `writeDone` and `dropFile`. They are also the right places because `dropFile` already respects `m_frozen`, so an old file stays along with the new one when the program ends without closing its documents.

I keep the connection as a dynamic property on the editor that lists the old file names. A field in the watch's entry would be the obvious alternative, but that means changing the class for data that exists only after a restore. A file-level table keyed by editor would need its own clean-up. The property disappears with the editor, and the old files then simply stay on disk, which is the right result for a document that goes away without being closed.

For the first problem I plan before opening anything. `planRestore` walks the list from the end to the start, because the found files come oldest first. The last record of a path is given the document's own tab, which matches the text that wins today. An earlier record of that path gets a tab beside it, unless its text is already held by a later one. In that case it only points to that later step. Untitled records have an empty path and are never grouped, since two untitled documents with equal text may still be two documents.

I count two texts as the same only when the editor bytes, the encoding and the byte-order mark flag all agree. The same characters in a different encoding would be saved as different file bytes, so merging them would discard a choice the user made. Paths are compared after they are made absolute and clean, which is how the manager identifies an open document.

An earlier text opens with kind 't' and the recorded highlighter, just as an untitled one does now, and it keeps its untitled name. I deliberately do not give it the file's path as identity: a save should ask where to put it and should not aim at the file that the latest text belongs to. The caption carries the lower-cased file name and the local time of the snapshot, for example "a.html (2024-05-01 12:30)". If `taken` is not valid, the caption is the name alone. The manager probably keeps a custom caption when the modified flag changes, as the caption of a missing file already relies on this, but that should be checked. The same rule applies when the file is gone: only its latest text takes over the old name.

With the example above, "one two" now opens in an untitled tab and "one three" goes into the tab of `/x/a.html`. Both are written to files of this run, both old files are removed, and the result is again 2, this time with two tabs behind it. If both records hold "one three", one tab opens, both old files are attached to it, and the result is 1 where it is 2 today. The main window only tests whether the result is above zero, so the smaller number does it no harm.

The names are attached after all the tabs have opened, because a record with the same text comes before the step that holds it. If the holder fails to open, its editor stays null, so neither its file nor the files pointing to it are attached or removed. In `writeAllNow` each successful write removes its own document's old files immediately, so a failure in B no longer affects A. When everything succeeds, `settleRecovery` also clears the names still attached to documents that had nothing to write, so their old files go as they do now.

`writeDone` needs more care. A worker write may have been queued before the text was restored into a tab that was already open, and its report can arrive after a failed `writeAllNow`. Its `changes` value is then lower than the entry's current count, because putting in the restored text counts as an edit. I therefore release the old files only when `changes == it->changes`. If the user keeps typing, the release waits for a later write whose report finds the count unchanged, or for a save.

File removal follows the present order. `dropFile` and `writeDone` queue it on the single-thread pool, so it runs after the writes queued before it. `writeAllNow` has already waited for the pool and removes the files directly, which means they are gone when `settleRecovery` returns after a full success. `restoreRecovered` keeps its signature and its behaviour for a single record.

Tests should pin the two-text case: two tabs, the later text in the file's tab, the earlier one untitled and modified, both new recovery files present and both old ones gone. A second case gives two identical records and expects 1. A third blocks the write of one restored document, for example by putting a directory in the place of its recovery file, and expects the other document's old file to be removed and the blocked one's to stay. Saving the blocked document must then remove its old file once `waitForWork` returns. The last case repeats the blocked write, calls `freeze` and checks that the old file survives.

@@ -4,6 +4,10 @@
  * documents on the calling thread and writes them on a one-thread pool, and the results come back
  * through writeDone. Saving, undoing to the saved text and closing drop the file; freeze() writes
  * everything and then keeps the files for the next start.
+ *
+ * Files left by an earlier run are settled at start-up. A restored document carries the names of
+ * the old files it came from until its text is written to a file of this run, or until nothing is
+ * left to recover; then the old files go too.
  */
 #include "core/recoverywatch.h"
 
@@ -14,8 +18,43 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 namespace kalamo {
+
+namespace {
+
+// The dynamic property of an editor that lists the old recovery files its text was restored from.
+// It goes with the editor; files still listed then stay on the disk for the next start.
+constexpr char kRestoredFromProperty[] = "kalamoRestoredFrom";
+
+// Notes that `file`, left by an earlier run, is needed until the text of `ed` is safe elsewhere.
+void addRestoredFrom(DocEditor *ed, const QString &file)
+{
+    QStringList files = ed->property(kRestoredFromProperty).toStringList();
+    files << file;
+    ed->setProperty(kRestoredFromProperty, files);
+}
+
+// The old recovery files of `ed`.  The editor forgets them, and the caller removes them.
+QStringList takeRestoredFrom(DocEditor *ed)
+{
+    if (!ed)
+        return {};
+    const QStringList files = ed->property(kRestoredFromProperty).toStringList();
+    if (!files.isEmpty())
+        ed->setProperty(kRestoredFromProperty, QVariant());
+    return files;
+}
+
+void removeFiles(const QStringList &files)
+{
+    for (const QString &file : files)
+        QFile::remove(file);
+}
+
+} // namespace
 
 RecoveryWatch::RecoveryWatch(DocumentManager &docs, const QString &folder, QObject *parent)
     : QObject(parent), m_docs(docs), m_folder(QDir::cleanPath(folder))
@@ -169,8 +208,16 @@
     it->inFlight = false;
     // A raised generation means dropFile ran after this write was queued. written already equals
     // the change count at the drop and must not be set back.
-    if (ok && it->generation == generation)
-        it->written = changes;
+    if (!ok || it->generation != generation)
+        return;
+    it->written = changes;
+    // The old files of a restored document go once its file of this run holds the current text. A
+    // write queued before the text was restored has a lower count and leaves them alone.
+    if (changes != it->changes)
+        return;
+    const QStringList old = takeRestoredFrom(it->editor);
+    if (!old.isEmpty())
+        m_pool.start([old] { removeFiles(old); });
 }
 
 bool RecoveryWatch::writeAllNow()
@@ -190,6 +237,9 @@
         // false if any attempt failed.
         if (writeRecoveryFile(it->file, snapshot(it->editor), &reason)) {
             it->written = changes;
+            // The text is safe in this run's file, so the old files it was restored from can go,
+            // whatever happens to the other documents.
+            removeFiles(takeRestoredFrom(it->editor));
             reportSuccess();
         } else {
             all = false;
@@ -221,8 +271,10 @@
     // written to changes keeps the entry from being due until the next edit.
     ++it->generation;
     it->written = it->changes;
-    const QString file = it->file;
-    m_pool.start([file] { QFile::remove(file); });
+    // With nothing left to recover, the old files the document was restored from go as well.
+    QStringList files = takeRestoredFrom(it->editor);
+    files.prepend(it->file);
+    m_pool.start([files] { removeFiles(files); });
 }
 
 void RecoveryWatch::reportFailure(const QString &file, const QString &reason)
@@ -248,19 +300,44 @@
     emit protectionChanged(true, QString());
 }
 
-int restoreRecovered(DocumentManager &docs, const RecoveryRecord &r)
-{
-    const bool fileThere = !r.path.isEmpty() && QFileInfo(r.path).isFile();
+namespace {
+
+// Where a recovered text goes.
+enum class Place {
+    // The document itself: the file's tab, or a new one when there is no file.
+    Document,
+    // An untitled tab of its own: an earlier text of a file whose latest text is restored too.
+    Beside
+};
+
+// The caption of an earlier text: the file's name and when the text was taken, for example
+// "index.html (2024-05-01 12:30)".
+QString earlierCaption(const RecoveryRecord &r)
+{
+    const QString name = QFileInfo(r.path).fileName().toLower();
+    if (!r.taken.isValid())
+        return name;
+    return name + QLatin1String(" (") + r.taken.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+        + QLatin1Char(')');
+}
+
+// Opens a recovered text at `place`.  Returns the tab, or -1.
+int restoreAt(DocumentManager &docs, const RecoveryRecord &r, Place place)
+{
+    // An earlier text stays out of the file's tab, where it would replace the latest one or be
+    // replaced by it.
+    const bool intoFile = place == Place::Document && !r.path.isEmpty() && QFileInfo(r.path).isFile();
     OpenRequest q;
     q.kind = QLatin1Char('o');
-    if (fileThere) {
+    if (intoFile) {
         q.path = r.path;
     } else {
         q.kind = QLatin1Char('t');
         q.highlighter = r.highlighter;
     }
-    // An existing file is opened by path with kind 'o'; otherwise kind 't' is requested with the
-    // recorded highlighter. The result is -1 when no editor comes of it.
+    // A text that belongs in an existing file's tab opens the file by path with kind 'o'; otherwise
+    // kind 't' is requested with the recorded highlighter. The result is -1 when no editor comes of
+    // it.
     const int index = docs.UjBetolt(q);
     DocEditor *ed = docs.editor(index);
     if (!ed)
@@ -270,10 +347,14 @@
     ed->setBytes(r.editorBytes);
     ed->SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
     ed->setFormat(r.format);
-    if (!fileThere) {
+    if (!intoFile) {
         ed->setKindCode(r.kind);
-        // A file that is gone keeps its name for the Save as it needs.
-        if (!r.path.isEmpty()) {
+        if (place == Place::Beside) {
+            // The document keeps its untitled name, so that saving it does not aim at the file
+            // the latest text belongs to. The caption tells where the text comes from.
+            docs.setCaption(index, earlierCaption(r));
+        } else if (!r.path.isEmpty()) {
+            // A file that is gone keeps its name for the Save as it needs.
             ed->setIdentity(r.path);
             // The caption is the lower-cased file name, so "/x/Index.HTML" shows as "index.html".
             docs.setCaption(index, QFileInfo(r.path).fileName().toLower());
@@ -290,9 +371,68 @@
     return index;
 }
 
+} // namespace
+
+int restoreRecovered(DocumentManager &docs, const RecoveryRecord &r)
+{
+    return restoreAt(docs, r, Place::Document);
+}
+
 } // namespace kalamo
 
 namespace kalamo {
+
+namespace {
+
+// What a restore does with one found recovery file.
+struct RestoreStep
+{
+    const RecoveryFound *found = nullptr;
+    Place place = Place::Document;
+    // The step whose tab holds the same text; -1 when this step opens a tab itself.
+    qsizetype sameAs = -1;
+    // The editor the text was restored into; none until then, or when it could not be opened.
+    QPointer<DocEditor> editor;
+};
+
+// Whether two records would give the same document: the same text, saved as the same bytes.
+bool sameText(const RecoveryRecord &a, const RecoveryRecord &b)
+{
+    return a.format.encoding == b.format.encoding && a.format.bom == b.format.bom
+        && a.editorBytes == b.editorBytes;
+}
+
+// One step per found file, in the same order.  The steps point into `found`.
+QList<RestoreStep> planRestore(const QList<RecoveryFound> &found)
+{
+    QList<RestoreStep> steps(found.size());
+    // Per file path, the steps that open a tab for one of its texts.
+    QHash<QString, QList<qsizetype>> openers;
+    // The files come oldest first, so going backwards meets the latest text of each path first,
+    // and that one gets the document.
+    for (qsizetype i = found.size() - 1; i >= 0; --i) {
+        const RecoveryRecord &r = found.at(i).record;
+        RestoreStep &step = steps[i];
+        step.found = &found.at(i);
+        // Untitled documents are never versions of each other, even with equal names.
+        if (r.path.isEmpty())
+            continue;
+        QList<qsizetype> &later = openers[QDir::cleanPath(QFileInfo(r.path).absoluteFilePath())];
+        if (!later.isEmpty())
+            step.place = Place::Beside;
+        for (qsizetype k : std::as_const(later)) {
+            if (sameText(found.at(k).record, r)) {
+                step.sameAs = k;
+                break;
+            }
+        }
+        if (step.sameAs < 0)
+            later << i;
+    }
+    return steps;
+}
+
+} // namespace
 
 int settleRecovery(DocumentManager &docs, RecoveryWatch &watch, const QList<RecoveryFound> &found,
                    RecoveryChoice choice)
@@ -306,17 +446,33 @@
             QFile::remove(f.file);
         return 0;
     }
-    QStringList done;
-    // A record that fails to open is neither counted nor removed.
-    for (const RecoveryFound &f : found)
-        if (restoreRecovered(docs, f.record) >= 0)
-            done << f.file;
-    // The old files go only once the new ones are written.
+    QList<RestoreStep> steps = planRestore(found);
+    int restored = 0;
+    for (RestoreStep &step : steps) {
+        if (step.sameAs >= 0)
+            continue;
+        // A record that fails to open is neither counted nor removed.
+        const int index = restoreAt(docs, step.found->record, step.place);
+        if (index < 0)
+            continue;
+        step.editor = docs.editor(index);
+        ++restored;
+    }
+    // The old files are tied to their documents only now, because a file with the same text comes
+    // before the step that opens the tab.
+    for (const RestoreStep &step : std::as_const(steps)) {
+        const RestoreStep &holder = step.sameAs >= 0 ? steps.at(step.sameAs) : step;
+        if (holder.editor)
+            addRestoredFrom(holder.editor, step.found->file);
+    }
+    // Each document's old files go once its new one is written. After a failure the rest stay tied
+    // to their documents, and the watch removes them when it can.
     if (!watch.writeAllNow())
-        return int(done.size());
-    for (const QString &file : std::as_const(done))
-        QFile::remove(file);
-    return int(done.size());
+        return restored;
+    // What is still tied belongs to documents that had nothing to write.
+    for (const RestoreStep &step : std::as_const(steps))
+        removeFiles(takeRestoredFrom(step.editor));
+    return restored;
 }
 
 } // namespace kalamo
